The relay makes a fresh self-signed certificate at each start but gives nobody a copy. A test client that wants to verify the relay, rather than skip verification, therefore has nothing to trust. Add an optional `--cert FILE` argument that saves the certificate, in PEM form and without its private key, to the given file. The file must be complete before the "listening on" line appears, because tests wait for that line. If the file cannot be written, report it on stderr and exit with status 1. The usage text should mention the argument. Runs without it should behave as they do today.

The header comment says that the relay makes a fresh self-signed certificate for 127.0.0.1, and the only thing it hands to whoever started it is the "listening on https://127.0.0.1:PORT" line. That line is enough to connect, but not enough to verify. Since the certificate is new on each start, a test cannot keep a copy in advance either. A client could probably fetch the certificate from a first handshake, but that first connection would itself be unverified, and every test would need the extra code.

The argument loop in `main` knows `--port` and `--to`, and it silently passes over any other pair. With `--port 0 --to 8080 --cert /tmp/relay.pem`, the present loop compares `--cert` with both names, matches neither and moves on. The relay then prints its line as usual, and no file appears. With the new lines the same command stores the path in `cert_path`, writes a PEM block to `/tmp/relay.pem`, and only then prints the same line with the port that the system chose.

The relay should write the file itself, because it already holds the certificate. The alternative is to let the caller supply a certificate and key, but then each test would have to generate or store a pair and watch its expiry, which loses the convenience of a relay that needs no setup. Printing the PEM text on stdout would also work in principle. However, the listening line is meant to come first there, as the simulators do, and a script that reads this first line would break if PEM text preceded it. A separate file leaves stdout as it is.

For the writing I use OpenSSL's own `BIO` functions, with `openssl/pem.h` for `PEM_write_bio_X509`. The certificate comes from `SSL_CTX_get0_certificate`, so the file holds exactly what the context serves, and `make_certificate` needs no second output. That getter returns a borrowed pointer, so `write_certificate` must not free it; it frees only the `BIO`. The private key is not written, since a client needs only the certificate in order to trust it.

The order matters more than the writing. A test probably starts the relay, waits for the listening line and then configures its client. If the file were written after that line, the test could open a missing or half-written file now and then. I therefore place the call between the check that listening succeeded and the output of the line, and the helper calls `BIO_flush` before it reports success. Placing it after the listening check also means that a port that is already taken ends the program before the file is touched.

A failed write has to stop the relay. If it only warned and carried on, the test would see the listening line and fail later, on a missing file or an untrusted certificate, far from the cause. With `--port 0 --to 8080 --cert /missing/relay.pem`, where the directory does not exist, the present program ignores the path and starts. The new one prints the OpenSSL error and a message that names the path, prints no listening line, and returns 1, the status already used when the port cannot be opened.

Some cases stay as the loop already treats them. Without `--cert`, `cert_path` is null and the new block is skipped. A trailing `--cert` with no value is passed over, because the loop needs `i + 1 < argc`, just as a trailing `--port` is. An existing file at the path is overwritten, which suits a certificate that changes with each run. The usage text gains the optional argument, while its exit status of 2 stays.

A test should start the relay with `--cert`, wait for the listening line, load the file as the only trusted certificate, and complete a verified request to 127.0.0.1. A second test should give a path in a missing directory and expect status 1 with no listening line. It is also worth checking that the file contains a certificate block and no private key block. Whether Schannel needs the PEM converted before import still has to be checked on the Windows side.

@@ -2,11 +2,14 @@
 // Windows (Schannel) against portal-sim. It makes a fresh self-signed certificate for 127.0.0.1,
 // listens on loopback, and relays each connection's bytes, decrypted, to 127.0.0.1:TO and back.
 // It prints "listening on https://127.0.0.1:PORT" first, as the simulators do.
-//   tls-relay --port 0 --to PORT
+// With --cert it also writes that certificate to FILE, as PEM and without its key, so that a client
+// can trust it. The file is complete before the line is printed.
+//   tls-relay --port 0 --to PORT [--cert FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -57,6 +60,21 @@
   return ok;
 }
 
+// Writes the certificate that the context serves to a file, as PEM. The key stays in memory: a
+// client needs only the certificate to trust the relay.
+bool write_certificate(SSL_CTX* context, const char* path) {
+  BIO* file = BIO_new_file(path, "w");
+  if (!file) return false;
+  // The context keeps the certificate, so it is not freed here.
+  X509* certificate = SSL_CTX_get0_certificate(context);
+  // A full disk may show only when the buffered bytes go out.
+  const bool ok = certificate != nullptr &&
+                  PEM_write_bio_X509(file, certificate) == 1 &&
+                  BIO_flush(file) == 1;
+  BIO_free(file);
+  return ok;
+}
+
 // Moves bytes both ways until either side closes.
 void relay(SSL* tls, int plain) {
   char buffer[64 * 1024];
@@ -86,12 +104,14 @@
 
 int main(int argc, char** argv) {
   int port = 0, to = 0;
+  const char* cert_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--to") == 0) to = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cert") == 0) cert_path = argv[i + 1];
   }
   if (to <= 0) {
-    std::cerr << "usage: tls-relay --port N --to PORT\n";
+    std::cerr << "usage: tls-relay --port N --to PORT [--cert FILE]\n";
     return 2;
   }
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -106,6 +126,12 @@
       listen(listener, 16) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::cerr << "tls-relay: cannot listen on port " << port << "\n";
+    return 1;
+  }
+  // Before the line below, so that a test that waits for the line can read the file at once.
+  if (cert_path && !write_certificate(context, cert_path)) {
+    ERR_print_errors_fp(stderr);
+    std::cerr << "tls-relay: cannot write the certificate to " << cert_path << "\n";
     return 1;
   }
   std::cout << "listening on https://127.0.0.1:" << ntohs(address.sin_port) << std::endl;
